The desktop front-window tests open one search window and then one authority window. The window that asks is therefore both the frame's only authority window and the last one opened. A program that brought forward any authority window, or simply the newest window, would pass. Please cover 另存为 and 切换模板 with a second authority window in the frame too, opened before or after the one that asks. The tests should also fail if a dialog was not answered, and should give the frame time to become active again before judging which window is in front.

The file promises that the authority window that opened a dialog is the frame's front window again once that dialog is gone. Both tests stage this in the same way. OpenBehindSearch opens a search window, opens the 鲁迅 record in an authority window, and makes that window the active subwindow. The dialogs are then answered and Front(w) is compared with w.

The weakness is in that staging. The asking window w is the only Formgf in the frame, and it is also the window opened last. Three different rules give the same answer here: bring back the window that asked, bring back the authority window, and bring back the newest window. Only the first rule is the promise, so the tests cannot tell a correct program from two plausible wrong ones.

Two further arrangements separate these rules. If another authority window is opened before w, a rule that takes the first authority window it finds picks the wrong one. If another authority window is opened after w and w is then brought forward, a rule that takes the newest window picks the wrong one. The existing search window arrangement stays, because it is the case the file starts from.

I describe the arrangement with a small enum, Other, which has the values SearchBefore, AuthorityBefore and AuthorityAfter. The opener takes that value, stores the window left behind in a member called other, and returns w. The member has type QWidget*, because it now holds either kind of window and the tests only need to know that it opened. For SearchBefore the opening order is what it is today: search window, processEvents, authority window, activation.

Each test body becomes a member function of the fixture that takes the arrangement, and each test is one call. I considered value-parameterised tests, but they would change the full test names, and the skip message in SetUp refers to a ctest label. How that label is attached probably depends on the names in the build files, and I would have to check it. Plain TEST_F cases with the existing fixture name avoid the question, and the two present tests keep their names.

A loop over the three arrangements inside one test would be shorter, but windows from one arrangement would still be open in the next. The third round would then hold several authority windows, and the claim about which window was opened before which would become muddy. Separate tests start from a fresh frame, because the fixture seeds and shows one per test.

Front has a timing weakness of its own. Its wait stops as soon as front() == w, and qWaitFor looks at the condition before it waits at all. Suppose the dialog has just closed, the frame is not active yet, and the area still names w as its active subwindow. With the present condition the wait ends on the first look, and after one processEvents the value is returned. If the activation arrives later and brings the other window forward, the test has already passed.

With the new condition the same moment gives false, because frame->isActiveWindow() is false, and the wait goes on until the frame is active and w is in front. If the search window comes forward with the activation, the condition stays false, the deadline passes, Front returns the search window and the comparison fails as it should. The wait result is still discarded. I do not turn a frame that stays inactive into a failure of its own, since who receives the focus is partly the window manager's decision, and the verdict here is about the window inside the frame.

The tests also depend on the dialogs having really been shown and answered. If a command did nothing, w would trivially stay in front. AnswerModal may already complain about that, but the tests should not rest on it, so each round keeps its own flag and checks it after the front window.

The flag is a std::shared_ptr<bool> captured by value, not a reference to a local variable. If the dialog never appears, the answer handed to AnswerModal may outlive the loop round, and a captured reference would then dangle. A shared pointer stays valid in that case, at the cost of including <memory>.

For the file dialog, the flag is set once the name box and the button box have been found, just before the click. For the template chooser I can be stricter. The chooser's model says through IsCancelled() whether its results are the cancel values, so after the click the flag is true only if that agrees with the case. With ok false, IsCancelled() should be true, and with ok true it should be false. A round labelled 取消 that was in fact confirmed therefore fails.

The save case is now run several times, possibly within one process and one temporary directory. With the fixed name front_test, the second run would meet the file of the first, and the program would probably ask whether to replace or append. The box timer would answer that, but it would add a dialog that differs between runs. The name therefore includes the arrangement's number: front_test0 for SearchBefore, front_test1 for AuthorityBefore and front_test2 for AuthorityAfter.

The template test also gains the precondition that the save test already has: w must be in front before anything is asked. Without it, a failed activation in the AuthorityAfter arrangement would show up as a fault of the dialog. With it, the failure points at the staging, and the assertion after the dialog keeps its meaning.

The existing checks all stay, including the one on the record's field count after the switch. What the new cases pin down is that the asking window returns to the front whatever kind of window is beside it and whichever was opened first, after both answers of both dialogs. The opening comment of the file now mentions the other authority window as well, because speaking only of a search window would be too narrow.

@@ -1,8 +1,9 @@
 // The authority window stays the frame's front window through the dialogs
 // it opens itself: after 文件 › 另存为 and after 模板 › 切换模板 the
-// window that asked is in front again, not the search window opened before
-// it.  On a desktop with a window manager, where the dialogs take and give
-// back the activation for real (offscreen they are skipped).
+// window that asked is in front again, not the search window or the other
+// authority window open beside it.  On a desktop with a window manager,
+// where the dialogs take and give back the activation for real (offscreen
+// they are skipped).
 #include "formgf_test_support.h"
 #include "../editor_ui/editor_input_support.h"
 
@@ -34,7 +35,17 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <memory>
+
 namespace {
+
+// The frame's other window, which must stay behind the authority window
+// that asks.
+enum class Other {
+    SearchBefore,     // a search window, opened before the one that asks
+    AuthorityBefore,  // an authority window, opened before it
+    AuthorityAfter,   // an authority window, opened after it
+};
 
 class AuthorityFrontWindowOnDesktop : public authtest::AuthorityWindowTest {
 protected:
@@ -61,41 +72,51 @@
         AuthorityWindowTest::TearDown();
     }
 
-    // A search window opened first, then the authority window, in front.
-    Formgf* OpenBehindSearch() {
-        search = OpenSearchWindow(QStringLiteral("select"), QString(), QStringLiteral("usmarc"));
-        if (!search) return nullptr;
+    // The authority window that asks, in front of the frame's other window;
+    // null when either did not open.
+    Formgf* OpenInFrontOf(Other which) {
+        Formgf* w = nullptr;
+        if (which == Other::AuthorityAfter) w = OpenLuXun();
+        if (which == Other::SearchBefore)
+            other = OpenSearchWindow(QStringLiteral("select"), QString(), QStringLiteral("usmarc"));
+        else
+            other = OpenLuXun();
         QApplication::processEvents();
-        Formgf* w = OpenLuXun();
-        if (!w) return nullptr;
+        if (which != Other::AuthorityAfter) w = OpenLuXun();
+        if (!w || !other) return nullptr;
         frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
         QApplication::processEvents();
         return w;
     }
-    // The frame's front window once `w` is in front again, or when the
-    // deadline ends the wait.
+    // The frame's front window once the frame is active again with `w` in
+    // front, or when the deadline ends the wait.
     QWidget* Front(Formgf* w) {
         const auto front = [this] {
             QMdiSubWindow* sub = frame->mdiArea()->activeSubWindow();
             return sub ? sub->widget() : nullptr;
         };
         // The caller checks what comes forward; the wait only ends a hang.
-        (void)QTest::qWaitFor([&] { return front() == w; }, kWaitLimitMs);
+        // Until the frame has the activation back another window may still
+        // come forward with it.
+        (void)QTest::qWaitFor([&] { return frame->isActiveWindow() && front() == w; }, kWaitLimitMs);
         QApplication::processEvents();
         return front();
     }
+    // The window that asked is in front after each answer to the dialog.
+    void ExpectInFrontAfterTheSaveDialog(Other which);
+    void ExpectInFrontAfterTheTemplateChooser(Other which);
 
     QtPrompts qt;
     UserPrompts* previous = nullptr;
     QTimer* boxes = nullptr;
-    frmqueryresult* search = nullptr;
+    QWidget* other = nullptr;  // the window left behind (OpenInFrontOf)
 };
 
 // 另存为 answered with 保存 and with 取消: the authority window is in
 // front after either.
-TEST_F(AuthorityFrontWindowOnDesktop, TheWindowStaysInFrontAfterTheSaveDialog) {
-    Formgf* w = OpenBehindSearch();
-    ASSERT_TRUE(w && search);
+void AuthorityFrontWindowOnDesktop::ExpectInFrontAfterTheSaveDialog(Other which) {
+    Formgf* w = OpenInFrontOf(which);
+    ASSERT_TRUE(w && other);
     ASSERT_EQ(Front(w), static_cast<QWidget*>(w));
     // The cataloguer works in the strip layout, in the content of 200.
     ASSERT_TRUE(edinput::ChooseMenuItem(*frame, w->Menu("mnuedit"), "恢复原状"));
@@ -106,42 +127,76 @@
     for (QAction* a : w->Toolbar1->actions())
         if (a->objectName() == "save") saveKey = a;
     ASSERT_TRUE(saveKey);
+    // A file of its own for each arrangement: none is there already.
+    const QString file = QStringLiteral("front_test%1").arg(int(which));
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "保存" : "取消");
-        AnswerModal<QFileDialog>([save](QFileDialog& dlg) {
+        const auto answered = std::make_shared<bool>(false);
+        AnswerModal<QFileDialog>([save, file, answered](QFileDialog& dlg) {
             dlg.setDirectory(TestTempDir());
             auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* buttons = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             ASSERT_TRUE(edit && buttons);
-            edit->setText(QStringLiteral("front_test"));
+            edit->setText(file);
+            *answered = true;
             QTest::mouseClick(buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel),
                               Qt::LeftButton);
         });
         if (save) QTest::mouseClick(w->Toolbar1->widgetForAction(saveKey), Qt::LeftButton);
         else ASSERT_TRUE(edinput::ChooseMenuItem(*frame, w->Menu("mnuFile"), "另存为"));
         EXPECT_EQ(Front(w), static_cast<QWidget*>(w));
-    }
+        EXPECT_TRUE(*answered);
+    }
+}
+
+TEST_F(AuthorityFrontWindowOnDesktop, TheWindowStaysInFrontAfterTheSaveDialog) {
+    ExpectInFrontAfterTheSaveDialog(Other::SearchBefore);
+}
+
+TEST_F(AuthorityFrontWindowOnDesktop, AnEarlierAuthorityWindowStaysBehindAfterTheSaveDialog) {
+    ExpectInFrontAfterTheSaveDialog(Other::AuthorityBefore);
+}
+
+TEST_F(AuthorityFrontWindowOnDesktop, ALaterAuthorityWindowStaysBehindAfterTheSaveDialog) {
+    ExpectInFrontAfterTheSaveDialog(Other::AuthorityAfter);
 }
 
 // 切换模板 with the chooser answered 确定 (西文, 图书) and with 取消: the
 // authority window is in front after either.
-TEST_F(AuthorityFrontWindowOnDesktop, TheWindowStaysInFrontAfterTheTemplateChooser) {
-    Formgf* w = OpenBehindSearch();
-    ASSERT_TRUE(w && search);
+void AuthorityFrontWindowOnDesktop::ExpectInFrontAfterTheTemplateChooser(Other which) {
+    Formgf* w = OpenInFrontOf(which);
+    ASSERT_TRUE(w && other);
+    ASSERT_EQ(Front(w), static_cast<QWidget*>(w));
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "确定" : "取消");
-        AnswerModal<Formselmodule>([ok](Formselmodule& d) {
+        const auto answered = std::make_shared<bool>(false);
+        AnswerModal<Formselmodule>([ok, answered](Formselmodule& d) {
             if (ok) {
                 d.model().SelectLanguageText(d.Combo3->itemText(1));
                 d.model().SelectMaterial(0);
             }
             QTest::mouseClick(ok ? d.Command1 : d.Command2, Qt::LeftButton);
+            // Answered as this round means it.
+            *answered = d.model().IsCancelled() == !ok;
         });
         ASSERT_TRUE(edinput::ChooseMenuItem(*frame, w->Menu("mnumoduleedit"), "切换模板"));
         EXPECT_EQ(Front(w), static_cast<QWidget*>(w));
+        EXPECT_TRUE(*answered);
     }
     // The switch itself was made.
     EXPECT_NE(w->editor->col_record.count(), 0);
 }
 
+TEST_F(AuthorityFrontWindowOnDesktop, TheWindowStaysInFrontAfterTheTemplateChooser) {
+    ExpectInFrontAfterTheTemplateChooser(Other::SearchBefore);
+}
+
+TEST_F(AuthorityFrontWindowOnDesktop, AnEarlierAuthorityWindowStaysBehindAfterTheTemplateChooser) {
+    ExpectInFrontAfterTheTemplateChooser(Other::AuthorityBefore);
+}
+
+TEST_F(AuthorityFrontWindowOnDesktop, ALaterAuthorityWindowStaysBehindAfterTheTemplateChooser) {
+    ExpectInFrontAfterTheTemplateChooser(Other::AuthorityAfter);
+}
+
 }  // namespace
